On the groups page, the channel list does not show which channels are already in a group, and nothing on a group node says how many more channels it can take. Users have to compare two lists by eye before adding channels.

Show channels of the current group in bold in the channel list, and let each grouped channel's tooltip name the groups that hold it. A group's tooltip should give its channel count and how many more can be added, or say that it is full. These hints should follow selection, membership changes, renames and refreshes. Item texts and button states stay as they are.

The page shows a channel list beside a tree of groups, and the user moves channels from one to the other. `FillChannelList` creates the list items with a text and a raw channel pointer, and nothing there relates a channel to a group. The user therefore has to open the current group and compare its members with the list by eye. The model already knows all of this, so the page only lacks a way to show it.

I want two kinds of hint. In the channel list, a channel of the current group becomes bold, and the tooltip of a channel held by any group names its groups. On a group node, the tooltip gives the number of channels and the room that is left. Bold type and tooltips leave the item texts alone, which matters because a group node's text is copied into the model by `GroupNameEdited`. A count appended to that text could end up stored as part of the name.

The first design question is what "current group" means. `RefreshGroupButtons` works it out with a nested conditional: a selected member stands for its parent, a selected group stands for itself, and no selection gives none. `AddChannels` repeats the same rule in a shorter form. The bold marks must agree with both, otherwise the list would describe one group while the add command fills another. I move the rule into one small helper, `groupNodeOf`, and use it in all three places. Its results for a null node, a group and a member match the expressions it replaces.

The second question is where the hints get their data. Tree nodes hold raw pointers to groups and members, and list items hold raw channel pointers. Selection signals can probably fire while `SyncGroupTree` is still dropping nodes, and at that moment a node may refer to a group that the model no longer has. Reading a name or a count through such a node would be unsafe. I therefore walk the model first and collect a snapshot, `TMembership`, whose pointers come from the model itself. Pointers stored in nodes and items are used only as lookup keys, so a node without a match is simply skipped.

The snapshot has two maps. `Counts` gives the number of members of each group, and `Holders` gives the groups of each channel in model order. One walk over the groups fills both. The alternative is to call `FindMember` on every group for every list item, which repeats the search through the members for each channel. That would work at this size, but the refresh runs often, and a single pass is just as easy to read.

A detail in the model affects `Holders`. `AddMember` is declared as making no duplicate check, so a group could hold the same channel twice. Without care, the tooltip would then name the group twice. Since the walk finishes one group before it starts the next, comparing with the last recorded holder is enough to keep the name single. The member count still counts both memberships, because both take up room in the group.

Take an example with three channels, T1, T2 and T3. The group "Piec" holds T1 and T2, "Hala" holds T1, and "Piec" is selected. Under the present lines, the three channels differ only in their own texts. Under the new lines, T1 and T2 are bold and T3 is not. T1's tooltip reads "W grupach:" followed by "Piec" and "Hala" on separate lines, T2's names "Piec" alone, and T3 has an empty tooltip. If the user then selects the member under "Hala", `groupNodeOf` yields the "Hala" node. T1 stays bold and T2 turns plain, while the tooltips do not change.

The names go on separate lines because a group name is free text and may contain a comma, which would make a comma-separated list ambiguous. The group tooltip needs similar care. The page limit `kPageMemberLimit` is 5, while the model accepts up to 9 members, so a stored group may exceed what this page would add. A text such as "7 of 5" would look like an error. I word it in two ways instead: with 2 channels it reads "Liczba kanałów: 2. Można dodać jeszcze: 3.", and with 7 it reads "Liczba kanałów: 7. Grupa jest pełna.". Exactly 5 channels also count as full.

The natural place to update the hints is `RefreshGroupButtons`, because the page's commands call it after changing the model and the main form probably calls it when the selection changes. I put the call before the early return on a missing form. That return protects the buttons and the icons, which need the form, whereas the hints need only the model, the tree and the list. The new function does its own null checks, so the call is safe before the check on `m_groupTree`.

Two paths need a call of their own. `GroupNameEdited` saves the new name and announces the change, but it does not refresh the buttons itself. Making the node current may cause a refresh, yet not when the node is current already, which is the usual case after editing in place. Channel tooltips would then keep the old group name, so I update the hints there directly, after the model has the new name.

`SyncGroupTree` is the other path. It ends with the tree matched to the model and makes no refresh call at that point. Memberships may have changed elsewhere, for instance when channels of deleted devices are purged, so the counts and the bold marks can be out of date. I call only the hint update there and leave the buttons alone, since the request is about showing membership. In `FillChannelList` the code needs nothing new, because its existing refresh marks the fresh items. Only the comment needs to say so.

I considered enabling the add button only when a selected channel can really be added. That would change when a button works, and it would probably make the explanation for a full group unreachable. The hints let the user decide beforehand without taking any command away. Greying out channels that are already members would also be wrong, because such a channel can still be added to another group, and a disabled item could not be selected for that.

Setting a font or a tooltip makes the widgets report a data change, so I checked for loops. Writing a tooltip equal to the stored one has no further effect in Qt, and a rename does not alter a group's count, so the edited node gets the same tooltip as before. The bold flag is set on the item's own font with the other attributes untouched, so the list's font still decides family and size. An item that leaves the current group has the flag set back to false.

A test should build two groups that share a channel and check bold type and tooltips with each group selected, with a member selected and with no selection, where no item is bold. It should rename the current group and expect the new name in the channel tooltip. It should also pin the group tooltip at 0, 4, 5 and more than 5 channels. Further checks should cover the hints after `SyncGroupTree` following a membership change made directly in the model, and a page constructed without a form.

@@ -6,6 +6,10 @@
  * main form. The constructor builds the tree from nothing, while SyncGroupTree later matches
  * existing nodes to the model. CurrentGroupNode is shared by these paths and has to be cleared
  * before its node is deleted.
+ *
+ * Membership is also shown as hints: channels of the current group are bold in the channel list,
+ * and tooltips name a channel's groups and a group's free places. showMembership derives them from
+ * the model alone and has to run after every change of groups, members, names or selection.
  */
 #include "pages/GroupConfigUI.h"
 
@@ -14,11 +18,15 @@
 #include "ui/MainForm.h"
 #include "ui/TreeSync.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -74,6 +82,91 @@
         gone.reset(node);
 }
 
+// The group node a selection stands for: with a member selected its parent, with a group selected
+// the node itself, without a selection none. The buttons, the adding of channels and the marks in
+// the channel list all go by this node.
+QTreeWidgetItem* groupNodeOf(QTreeWidgetItem* node) {
+    return node != nullptr && node->parent() != nullptr ? node->parent() : node;
+}
+
+// Who belongs where, read from the model in one walk. Its pointers come from the model, so they
+// may be followed, unlike those kept in nodes and list items, which can be out of date.
+struct TMembership {
+    // The number of members of each group.
+    std::unordered_map<const TGroup*, int> Counts;
+    // The groups that hold a channel, in model order. A channel in no group has no entry.
+    std::unordered_map<const TInUnitV4*, std::vector<const TGroup*>> Holders;
+};
+
+TMembership readMembership(const TGroups& groups) {
+    TMembership result;
+    int cursor = 0;
+    for (const TGroup* group = groups.FirstGroup(cursor); group != nullptr;
+         group = groups.NextGroup(cursor)) {
+        result.Counts[group] = group->Count();
+        for (int i = 0; i < group->Count(); ++i) {
+            std::vector<const TGroup*>& holders = result.Holders[group->MemberAt(i)->Channel];
+            // The model allows a channel twice in one group; the group is still named once.
+            if (holders.empty() || holders.back() != group)
+                holders.push_back(group);
+        }
+    }
+    return result;
+}
+
+// One name per line, because a group name may itself contain a comma.
+QString channelHint(const std::vector<const TGroup*>& holders) {
+    QStringList names;
+    for (const TGroup* group : holders)
+        names.append(QString::fromStdString(group->Name));
+    return QStringLiteral("W grupach:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+// A stored group can hold more channels than this page would add, so a full group is described
+// without naming the limit.
+QString groupHint(int count) {
+    const int freePlaces = TGroupConfigUI::kPageMemberLimit - count;
+    if (freePlaces <= 0)
+        return QStringLiteral("Liczba kanałów: %1. Grupa jest pełna.").arg(count);
+    return QStringLiteral("Liczba kanałów: %1. Można dodać jeszcze: %2.")
+        .arg(count)
+        .arg(freePlaces);
+}
+
+// Brings the hints of the group nodes and the channel list in line with the model and the tree's
+// selection. It can run while the tree is only partly matched to the model, so the pointers stored
+// in nodes and items are looked up here and never followed.
+void showMembership(const TMainDBParamsV4* config, QTreeWidget* tree, QListWidget* channelList) {
+    if (config == nullptr || !config->Groups || tree == nullptr)
+        return;
+    const TMembership membership = readMembership(*config->Groups);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const auto entry = membership.Counts.find(TGroupConfigUI::GroupOf(node));
+        if (entry != membership.Counts.end())
+            node->setToolTip(0, groupHint(entry->second));
+    }
+    if (channelList == nullptr)
+        return;
+    const TGroup* current = TGroupConfigUI::GroupOf(groupNodeOf(tree->currentItem()));
+    for (int row = 0; row < channelList->count(); ++row) {
+        QListWidgetItem* item = channelList->item(row);
+        bool inCurrent = false;
+        QString hint;
+        const auto entry = membership.Holders.find(channelOf(item));
+        if (entry != membership.Holders.end()) {
+            const std::vector<const TGroup*>& holders = entry->second;
+            inCurrent = std::find(holders.begin(), holders.end(), current) != holders.end();
+            hint = channelHint(holders);
+        }
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(inCurrent);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // The tree's own edit triggers are saved in the initializer list, before buildTree reaches
@@ -194,13 +287,16 @@
             syncGroupNode(node, group);
         },
         [this](QTreeWidgetItem* node) { dropNode(node, CurrentGroupNode); });
+    // Members may have come or gone without any change of the selection.
+    showMembership(m_config, m_groupTree, m_channelList);
 }
 
 void TGroupConfigUI::FillChannelList() {
     if (m_channelList == nullptr || m_config == nullptr || !m_config->Units)
         return;
-    // Clearing the list also clears its selection, so the buttons are refreshed at the end. Items
-    // hold raw channel pointers, hence the list has to be filled again when channels are replaced.
+    // Clearing the list also clears its selection, and new items carry no membership hints yet, so
+    // RefreshGroupButtons runs at the end and sets both right. Items hold raw channel pointers,
+    // hence the list has to be filled again when channels are replaced.
     m_channelList->clear();
     int deviceCursor = 0;
     int channelCursor = 0;
@@ -213,15 +309,15 @@
 }
 
 void TGroupConfigUI::RefreshGroupButtons() {
+    // The hints follow the same selection as the buttons but need no form.
+    showMembership(m_config, m_groupTree, m_channelList);
     if (m_form == nullptr || m_groupTree == nullptr)
         return;
     ui::TMainForm& f = *m_form;
     for (QPushButton* b : {f.AddToGroup, f.DelFromChart, f.AddGroup, f.DelGroup})
         b->show();
     QTreeWidgetItem* node = m_groupTree->currentItem();
-    // With a member selected, its parent counts as the current group; with a group selected, the
-    // node itself does; with no selection there is none.
-    QTreeWidgetItem* current = node == nullptr ? nullptr : node->parent() ? node->parent() : node;
+    QTreeWidgetItem* current = groupNodeOf(node);
     if (current != nullptr) {
         f.AddToGroup->setEnabled(m_channelList != nullptr &&
                                  !m_channelList->selectedItems().isEmpty());
@@ -279,6 +375,8 @@
         return;
     group->Name = node->text(0).toStdString();
     m_groupTree->setCurrentItem(node);
+    // Channel tooltips name the group, and a node that was current already causes no refresh.
+    showMembership(m_config, m_groupTree, m_channelList);
     group->Save();
     groupsChanged();
 }
@@ -291,7 +389,7 @@
         return;
     // Channels can be added with either the group or one of its members selected; both lead to the
     // same group node.
-    QTreeWidgetItem* groupNode = node->parent() ? node->parent() : node;
+    QTreeWidgetItem* groupNode = groupNodeOf(node);
     TGroup* group = GroupOf(groupNode);
     if (group == nullptr)
         return;
